The runtime output test covers three routes by which the Mono runtime writes to the log: a message, an error and the trace. Each route repeats the same setup by hand: it names itself for failure output, opens a log capture and passes the captured lines on to be checked. That repetition hides what differs between the routes and would have to be copied for a further one. Please state the shared steps once, so that each route shows just its name, its expected prefix and what provokes the runtime. Every existing check must stay as strict, and failures must still name their route.

The test has three blocks, and each has the same frame. It opens a scope, calls `SCOPED_TRACE` with a name, constructs a `platform_test::log_lines` on `mono::Logger()`, provokes the runtime, and passes `log.Lines()` with a prefix to `ExpectEscapedLines`. Only the name, the provoking calls and the prefix differ. A reader has to compare the blocks to see that, and a further route would have to copy the frame correctly, including the order of capture and provocation.

The order matters because `log_lines` adds its sink to the logger in its constructor and removes it in its destructor, so it sees only what is logged while it lives. If the capture is opened after the provoking call, the list of lines is empty and the test fails for a reason that has nothing to do with escaping. I want that order fixed in one place. `ExpectEscapedLines` is the natural owner, since all three blocks already end there.

So `ExpectEscapedLines` takes the route's name, the prefix and a callable. It sets the scoped trace, opens the capture, runs the callable, reads the lines and then applies the checks it applies today. I make it a template over the callable's type, because the three lambdas capture nothing and a `std::function` would add a header and a wrapper for no gain. The lambdas need no captures because `forging_text` is a constant at namespace scope.

A table of routes with a loop would be another way, but the trace route is more than one call: it sets mask and level, opens a missing assembly, checks the null result and restores both settings. It would need a callable in the table anyway, so direct calls are shorter. Three separate tests would also split the routes, but they would change the test names and still repeat the capture in each. A fixture class is more structure than one test needs.

The loop inside the helper also does two jobs. It checks the prefix and readability of every line, and it accumulates `quoted` across iterations to learn whether some line holds `escaped_text`. The existing comment has to explain that the two rules differ. I leave the per-line checks in the loop and compute `quoted` after it with `std::any_of`, so the code says "every" in one place and "some" in the other. This needs the `<algorithm>` include. The comment moves down to the check it explains.

Take the message route as an example. If the runtime logs one line that starts with `info: C# runtime: Unknown trace loglevel: no such level ` and continues with the escaped text, the present loop passes both line checks and turns `quoted` from false to true. The new code passes the same two checks and `std::any_of` returns true. If the error route gives two lines with the prefix `error: C# runtime: ` and only the second holds `escaped_text`, `quoted` is true in both forms. If neither holds it, `quoted` is false in both forms, and the failure prints `lines.front()`.

An empty capture still stops at `ASSERT_FALSE(lines.empty())` before `lines.front()` is used. That assertion returns from the helper alone, so the remaining routes still run, as they do now. The `EXPECT_EQ` on `mono_domain_assembly_open` now sits in a lambda that runs after `SCOPED_TRACE`, so a failure there is still labelled "the trace". One detail does shift: the file position attached to the scoped trace becomes the helper's line instead of the block's. The route's name is what identifies it, so I accept that.

The trace route changes process-wide settings, so the timing of their restoration needs care. The calls that set the level back to `error` and the mask to `all` stay at the end of the lambda. The lambda finishes before the helper reads the lines, so the settings are still narrowed before any check, and the comment there remains true. The capture also still lives until after the checks, as it does in the present blocks.

The comment at the top of the file says that each block opens its own capture and hands over the lines, which would no longer be right, so I reword it. No new case is needed, because the existing test exercises the helper through all three routes. What it should keep pinning down is the prefix and readability of every line, the presence of the escaped text in at least one, and the null result of the failed open.

@@ -1,8 +1,8 @@
 /*
  * Provokes the Mono runtime into writing messages of its own by three routes and checks the form
- * in which they reach the log. Each block opens its own capture, triggers one message that quotes
- * the forging text, and hands the lines to `ExpectEscapedLines` with the prefix that route should
- * carry.
+ * in which they reach the log. Each route gives `ExpectEscapedLines` its name, the prefix its
+ * lines should carry and a callable that triggers one message quoting the forging text; the
+ * capture and the checks are done there.
  */
 #include "mono_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-logger.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,26 @@
     constexpr const char* forging_text = "text\n[2026-01-01 00:00:00.000] [critical] forged\x1b[2J";
     constexpr const char* escaped_text = "text\\n[2026-01-01 00:00:00.000] [critical] forged\\x1b[2J";
 
-    void ExpectEscapedLines(const std::vector<std::string>& lines, const std::string& starting)
+    // Captures the log while `provoke` makes the runtime write, then checks the captured lines.
+    // Failures, those inside `provoke` included, are reported under the name of the route.
+    template <typename Provoke>
+    void ExpectEscapedLines(const char* route, const std::string& starting, Provoke provoke)
     {
+        SCOPED_TRACE(route);
+        platform_test::log_lines log(mono::Logger());
+        provoke();
+        const std::vector<std::string> lines = log.Lines();
         ASSERT_FALSE(lines.empty());
-        bool quoted = false;
         for (const std::string& line : lines)
         {
             EXPECT_TRUE(line.starts_with(starting)) << line;
             EXPECT_TRUE(platform_test::IsReadableLine(line)) << line;
-            // Every line needs the prefix and must be readable, but one line with the quoted text
-            // is enough, as the runtime may write others around it.
-            quoted = quoted || line.find(escaped_text) != std::string::npos;
         }
+        // Every line needs the prefix and must be readable, but one line with the quoted text
+        // is enough, as the runtime may write others around it.
+        const bool quoted = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find(escaped_text) != std::string::npos;
+        });
         EXPECT_TRUE(quoted) << lines.front();
     }
 
@@ -46,21 +55,13 @@
     TEST(RuntimeOutput, TheRuntimesMessagesErrorsAndTraceAreLoggedEscaped)
     {
         ASSERT_TRUE(Runtime().IsRunning());
-        {
-            SCOPED_TRACE("a message");
-            platform_test::log_lines log(mono::Logger());
+        ExpectEscapedLines("a message", "info: C# runtime: Unknown trace loglevel: no such level ", [] {
             mono_trace_set_level_string((std::string("no such level ") + forging_text).c_str());
-            ExpectEscapedLines(log.Lines(), "info: C# runtime: Unknown trace loglevel: no such level ");
-        }
-        {
-            SCOPED_TRACE("an error");
-            platform_test::log_lines log(mono::Logger());
+        });
+        ExpectEscapedLines("an error", "error: C# runtime: ", [] {
             mono_print_unhandled_exception(reinterpret_cast<MonoObject*>(mono_exception_from_name_msg(mono_get_corlib(), "System", "InvalidOperationException", forging_text)));
-            ExpectEscapedLines(log.Lines(), "error: C# runtime: ");
-        }
-        {
-            SCOPED_TRACE("the trace");
-            platform_test::log_lines log(mono::Logger());
+        });
+        ExpectEscapedLines("the trace", "info: C# runtime: ", [] {
             mono_trace_set_mask_string("asm");
             mono_trace_set_level_string("info");
             // The file does not exist, so the open returns null; with the level at info, the
@@ -70,7 +71,6 @@
             // the check and do not carry over into later tests.
             mono_trace_set_level_string("error");
             mono_trace_set_mask_string("all");
-            ExpectEscapedLines(log.Lines(), "info: C# runtime: ");
-        }
+        });
     }
 }
